On x86-64 processors that have AVX2 but not AVX-512, link distribution gets no benefit from the wide registers. Both the split of a page into words and the search for each chosen word skip the 64-byte path there and drop straight to the 16-byte one. Many machines in everyday use are of this kind, and a site with long pages and many link addresses searches its text over and over. Please have both steps work on 32 bytes at a time on such processors. The linked pages must come out identical, and AVX-512 machines and older processors should keep the paths they use today.

The wide path has a single gate today. WideSeparatorsAvailable returns true only when the processor reports both avx512f and avx512bw, and its two users, TWordSearch::Find and CollectWords, treat the answer as yes or no. A processor with AVX2 alone answers no, so it is handled exactly like one that has nothing beyond SSE2. In Find it goes on to the block that tries sixteen starting places at a time, and in CollectWords `i` stays 0, so the narrower code has to cover the whole text.

The file already argues for wider groups. The comment in CollectWords says that sixty-four bytes at a time mean fewer groups, and so fewer mispredicted ends of the loop over a group's separators. That argument holds for 32 bytes against 16 as well, only with a smaller gain. The search probably matters more, because it runs over the page's remaining original text for each chosen word. I have no timings, so I claim only that the number of groups is halved, not any particular speedup.

A boolean can no longer express the answer, so I replace it with WideBytes, which returns 64, 32 or 0. It tests for AVX-512 first with the same two feature checks as before, then for avx2. A processor that takes the 64-byte path today therefore still takes it, and one without either set gets 0 and behaves as it does now. I prefer one function returning a width to two separate booleans, because both callers then choose from the same value and cannot disagree about which set wins.

The simplest alternative would be to compile the whole file for AVX2, but the program would then fail on processors that lack it. The existing functions avoid that with a target attribute on each function and a check at run time, and I follow the same pattern with target("avx2"). Another alternative is one template over the register width. The 64-byte compare yields a mask directly, while the 32-byte compare yields a vector that needs a movemask, and the target attribute differs too. The shared part would be little more than the inner loop, so two short parallel functions are easier to read.

WideSeparators32 has the same contract as WideSeparators: it calls end_word at each blank and CR of the whole 32-byte groups and returns where the groups end. Order matters here, because each separator ends the word that began after the one before it. Taking the lowest set bit first and clearing it with `mask &= mask - 1` visits the positions in ascending order, and the groups themselves ascend, so end_word sees the same sequence of positions as before.

Take the text "alpha bravo " three times over, which is 36 bytes with blanks at 5, 11, 17, 23, 29 and 35. On an AVX2-only processor `wide` is false today, so `i` is 0 and the narrower code finds all six blanks. With the new path, one 32-byte group reports 5, 11, 17, 23 and 29, and the function returns 32. The code after it starts from there and finds the blank at 35. The six positions are the same and arrive in the same order.

WideFind32 likewise mirrors WideFind. It compares the word's first byte at 32 starting places and its last byte at the same places shifted by m - 1, then checks the middle of the word with memcmp where both match. The second load reads up to `from + m - 1 + 32`, so the loop requires at least m - 1 + 32 bytes to remain and never reads past `end`. When it finds nothing it leaves `from` after the places already examined, and the sixteen-place code carries on from that point.

For a concrete search, take "alpha" in a run of 120 bytes where its only occurrence is at offset 70. Today an AVX2-only processor tries groups of sixteen starting at 0, 16, 32, 48 and 64, and the fifth group finds it. The new loop needs 36 remaining bytes and has 120, 88 and 56 at offsets 0, 32 and 64, so its third group finds the word at bit 6 and returns offset 70. The answer is the same with three groups instead of five.

One detail of the mask needs care. _mm256_movemask_epi8 returns an int, and a match in the last byte of a group sets its sign bit. I convert the result to uint32_t before using it, so that bit 31 is an ordinary bit and clearing the lowest bit is unsigned arithmetic. Bytes above 127, which Windows-1251 text is full of, are no problem, because the comparison is for equality only.

I considered running the 32-byte loop after the 64-byte one on AVX-512 machines, to shorten what is left for the sixteen-byte code. I leave that out: the need is on processors that have no wide path at all, and the others should keep exactly the path they have. The guard `m >= 2` stays in front of both searches, since each compares m - 2 middle bytes and that count must not wrap. The comment in CollectWords that speaks of sixteen or eight bytes also has to change, as it would now be even further from the truth.

Callers notice nothing except possibly the time taken. DistributeLinks and LinkPage keep their signatures, and the change draws no random numbers, so a given seed still chooses the same words. The compiler probably clears the upper register halves when these functions return, as it normally does for AVX code, so the SSE2 code that follows should not pay a transition penalty.

A test should pin down the borders: separators at offsets 31 and 32, a word that straddles offset 32, texts just below and above 32 bytes, and an occurrence near the end where fewer than m - 1 + 32 bytes remain. Comparing the linked page with a plain replacement written in the test would catch a missed or doubled position. Such a test exercises the new functions only when it runs on an AVX2 machine without AVX-512, so it should be run on one at least once before this is relied upon.

@@ -39,9 +39,13 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define ORVANA_LINK_WIDE 1
 
-bool WideSeparatorsAvailable() {
+// The bytes the processor's widest usable instructions take at once: 64 with
+// AVX-512, 32 with AVX2, 0 where it has neither.
+size_t WideBytes() {
   __builtin_cpu_init();
-  return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
+  if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw")) return 64;
+  if (__builtin_cpu_supports("avx2")) return 32;
+  return 0;
 }
 
 // Calls end_word at each blank and CR of data[0, size) in 64-byte groups;
@@ -62,6 +66,24 @@
   return i;
 }
 
+// WideSeparators in 32-byte groups, for a processor with AVX2 only.
+template <typename TEndWord>
+__attribute__((target("avx2"))) size_t WideSeparators32(const char* data, size_t size,
+                                                        TEndWord& end_word) {
+  const __m256i blank = _mm256_set1_epi8(' '), cr = _mm256_set1_epi8('\r');
+  size_t i = 0;
+  for (; i + 32 <= size; i += 32) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i));
+    uint32_t mask = static_cast<uint32_t>(_mm256_movemask_epi8(
+        _mm256_or_si256(_mm256_cmpeq_epi8(v, blank), _mm256_cmpeq_epi8(v, cr))));
+    while (mask != 0) {
+      end_word(i + static_cast<size_t>(__builtin_ctz(mask)));
+      mask &= mask - 1;
+    }
+  }
+  return i;
+}
+
 // Sixty-four starting places at a time from `from` while the text lasts for
 // them: the first place where the word stands, or nullptr with `from` moved
 // past the places looked at (the rest is for the caller to search).
@@ -81,6 +103,27 @@
   }
   return nullptr;
 }
+
+// WideFind with thirty-two starting places at a time, for a processor with
+// AVX2 only.
+__attribute__((target("avx2"))) const char* WideFind32(const char*& from, const char* end,
+                                                       std::string_view word) {
+  const size_t m = word.size();
+  const __m256i first = _mm256_set1_epi8(word[0]), last = _mm256_set1_epi8(word[m - 1]);
+  while (static_cast<size_t>(end - from) >= m - 1 + 32) {
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + m - 1));
+    uint32_t mask = static_cast<uint32_t>(_mm256_movemask_epi8(
+        _mm256_and_si256(_mm256_cmpeq_epi8(a, first), _mm256_cmpeq_epi8(b, last))));
+    while (mask != 0) {
+      const char* at = from + __builtin_ctz(mask);
+      if (std::memcmp(at + 1, word.data() + 1, m - 2) == 0) return at;
+      mask &= mask - 1;
+    }
+    from += 32;
+  }
+  return nullptr;
+}
 #endif
 
 // Boyer-Moore-Horspool search for one short word (at most 255 bytes), which
@@ -99,9 +142,10 @@
     const size_t m = word_.size();
     const char last = word_[m - 1];
 #if ORVANA_LINK_WIDE
-    static const bool wide = WideSeparatorsAvailable();
-    if (wide && m >= 2) {
-      if (const char* at = WideFind(from, end, word_)) return at;
+    static const size_t wide = WideBytes();
+    if (wide != 0 && m >= 2) {
+      const char* at = wide == 64 ? WideFind(from, end, word_) : WideFind32(from, end, word_);
+      if (at) return at;
     }
 #endif
 #if defined(__SSE2__)
@@ -263,7 +307,7 @@
 }
 
 void TLinkDistributor::CollectWords(std::string_view text) {
-  // The blanks and CRs are found sixteen (or eight) bytes at a time; each
+  // The blanks and CRs are found in groups of 64, 32, 16 or 8 bytes; each
   // one ends the word that began after the one before it. Every word is
   // written down and only those of a candidate's length are counted, so the
   // lengths, which follow no pattern, decide no branch.
@@ -282,10 +326,13 @@
   };
   size_t i = 0;
 #if ORVANA_LINK_WIDE
-  // Sixty-four bytes at a time where the processor can: fewer groups, so
-  // fewer mispredicted ends of the loop over a group's separators.
-  static const bool wide = WideSeparatorsAvailable();
-  if (wide) i = WideSeparators(data, size, end_word);
+  // Sixty-four or thirty-two bytes at a time where the processor can: fewer
+  // groups, so fewer mispredicted ends of the loop over a group's separators.
+  static const size_t wide = WideBytes();
+  if (wide == 64)
+    i = WideSeparators(data, size, end_word);
+  else if (wide == 32)
+    i = WideSeparators32(data, size, end_word);
 #endif
 #if defined(__SSE2__)
   const __m128i blank = _mm_set1_epi8(' '), cr = _mm_set1_epi8('\r');
